The import reads a subcircuit's parameter defaults only when `PARAMS:` stands before them. Many netlists leave that word out and write `.SUBCKT amp in out G=2`. For such a header, `G` and `2` are taken as two more pins and no parameter `G` is defined, so the subcircuit gets wrong terminals and its expressions miss a value.

Please accept defaults that directly follow the pins without the keyword, also when a `PARAMS:` group comes after them. A file holding one such subcircuit should import with its real pins too. Headers that already use `PARAMS:`, `OPTIONAL:` or `TEXT:` in front of their assignments must read as they do today.

A `.SUBCKT` header is read for its pins or its defaults in three places today, and not all of them read it the same way. `definition_pass` searches the raw statement for `PARAMS:` and hands what follows to `add_params`. `build_subcircuit` tokenizes the header and takes every token from index 2 as a pin until `ends_pins` says stop. `run` does the same walk over the tokens when it makes up an X line for a file that holds just a subcircuit.

The cause of the problem is that the only things that stop the pin list are the words `TEXT:`, `OPTIONAL:` and `PARAMS:`. The default separators of `tokenize` include the equals sign, so by the time the pins are collected, the one character that tells a default from a pin is gone. A name and its value then look like two ordinary nets.

Take `.SUBCKT amp in out G=2`. Under the present lines the tokens are `.SUBCKT`, `amp`, `in`, `out`, `G` and `2`, so `build_subcircuit` collects four pins: `in`, `out`, `G` and `2`. In `definition_pass` the search for `PARAMS:` gives `npos` and the statement is left without a call to `add_params`, so this header defines no `G`. When the file has nothing but this subcircuit, `run` produces the line `Xsub1 in out G 2 amp`.

The extra pins are not harmless. The sink's `define_subcircuit` treats pin i as the net `pin_nets[i]`, so a value such as `2` becomes a request to bring out the net called 2. Plenty of netlists number their internal nodes, so that net may well exist inside the subcircuit, and the result would be a terminal on an unrelated node and no message to say so.

The rule I want is simple: in a header, the first name followed by an equals sign starts the defaults, unless one of the three words has already closed the pin list. Since the tokens have lost the equals sign, the decision has to be made on the raw statement. `bare_defaults` finds the first `=`, tokenizes the text before it, and treats the last of those tokens as the parameter's name. It returns the position where that name begins, or `npos` when the rule does not apply.

I considered tokenizing the header with a separator set that leaves out the equals sign, so that `G=2` would stay one token. That works for the tight form but not for `G = 2`, where the name would still arrive as a plain token and be counted as a pin. Walking back from the `=` over separators handles both spellings, and it leaves the existing tokenizer and its separator sets alone.

Patching the three places separately would also be possible, but the pins and the defaults have to agree on where one ends and the other begins. If `definition_pass` and `build_subcircuit` each had their own idea of that boundary, a parameter could again turn up as a pin. So I put the whole reading into one helper, `read_header`, which returns the name, the pins and the groups of defaults, and all three places use it. It can live in the unnamed namespace as a plain function, since it needs no state of the importer.

With the new lines, `.SUBCKT amp in out G=2` has its `=` at index 20 and its `G` at index 19. The text before index 19 gives the name `amp` and the pins `in` and `out`. The rest gives one group, `G=2`, which reaches `add_params` as `.PARAM G=2`. The line made up in `run` becomes `Xsub1 in out amp`, which is what the `PARAMS:` spelling of the same header already gives.

A header can mix both spellings, as in `.SUBCKT amp in out G=2 PARAMS: M=1`. Today that yields four pins and only `M`. Now the unmarked group runs from `G` to the first of the three words, and the `PARAMS:` group follows as a second one. I pass the groups on in separate calls instead of joining them, because `add_params` reads names and values in pairs: a name without a value at the end of the first group would otherwise swallow the first name of the second group and shift all pairs after it.

`OPTIONAL:` needs care, because its assignments are nodes with default nets, not parameters. In `.SUBCKT gate a y OPTIONAL: VP=vcc PARAMS: D=1` the first `=` belongs to `VP`, but the tokens before it include `OPTIONAL:`, so `bare_defaults` returns `npos`. The pins are `a` and `y` and the only default is `D=1`, just as now. The check includes the parameter's own token, which matters for `PARAMS:G=2` written without a blank: there the last token before the `=` is `PARAMS:G`, and `ends_pins` recognises it by its beginning.

The text after `PARAMS:` is still cut in front of a following `TEXT:`, and the argument given to `add_params` for it is built from the same characters as before. That keeps not only the values but also the text that any message about the statement would quote. The unmarked group stops at `TEXT:` as well, so `G=2 TEXT: M=1` defines `G` and leaves `M` out.

Malformed headers should not acquire a new meaning by accident. In `.SUBCKT G=2` only two tokens stand before the equals sign, the keyword and `G`, so there is no subcircuit name in front of a parameter. I require at least three tokens there, and this header keeps its present reading, with `G` as the name and `2` as a pin. A header with no name at all gives an empty `name`, and `run` tests that where it now tests for fewer than two tokens, with the same message.

One consequence of the rule is that a pin written after the first assignment is no longer a pin. I think that is right, since defaults come last in this notation, and guessing which later words are nets would bring the ambiguity back. How an X line overrides a default is a separate matter that is probably settled in the element translation, so I leave it out of this work.

Tests should import a netlist with `.SUBCKT amp in out G=2`, check that `define_subcircuit` receives exactly `in` and `out`, and check that a part value written as `{G}` comes out as 2. I would add the same header with blanks around the equals sign, the mixed header with `M` and `G` both used, the `OPTIONAL:` header to pin its unchanged pins, and a file holding nothing but the subcircuit. The same circuit written with `PARAMS:` should give identical sink calls, which makes a handy comparison.

@@ -4,6 +4,7 @@
 // level that uses it.
 #include "converters/spicevyr/netlist_import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 
@@ -45,8 +46,63 @@
 }
 
 // The words that close a pin list: in .SUBCKT amp in out PARAMS: G=2 the pins are in and out.
+constexpr std::string_view kPinEnds[] = {"TEXT:", "OPTIONAL:", "PARAMS:"};
+
 bool ends_pins(std::string_view t) {
-  return istarts(t, "TEXT:") || istarts(t, "OPTIONAL:") || istarts(t, "PARAMS:");
+  for (std::string_view word : kPinEnds) {
+    if (istarts(t, word)) return true;
+  }
+  return false;
+}
+
+// What a .SUBCKT statement holds after its keyword.
+struct SubcircuitHeader {
+  std::string name;  // empty when the statement has none
+  std::vector<std::string> pins;
+  // Groups of parameter defaults, each a text of names and values as .PARAM takes them.
+  std::vector<std::string> defaults;
+};
+
+// Where the defaults begin that follow the pins of a .SUBCKT statement without a PARAMS: before
+// them, or npos when there are none. In .SUBCKT amp in out G=2 it is the position of G.
+size_t bare_defaults(std::string_view s) {
+  size_t equals = s.find('=');
+  if (equals == s.npos) return s.npos;
+  // The last of these tokens is the name that the equals sign belongs to. The keyword and the
+  // subcircuit's own name have to stand before it.
+  Tokens t = tokenize(s.substr(0, equals));
+  if (t.size() < 3) return s.npos;
+  // After OPTIONAL: or TEXT: an assignment is no parameter, and PARAMS: is read by read_header.
+  // The last token is tested too, for PARAMS:G=2 written without a blank.
+  for (size_t i = 2; i < t.size(); i++) {
+    if (ends_pins(t[i])) return s.npos;
+  }
+  // Back over the blanks of G = 2 to the end of the name, then to its beginning.
+  size_t last = s.find_last_not_of(kSeparators, equals);
+  return s.find_last_of(kSeparators, last) + 1;
+}
+
+SubcircuitHeader read_header(std::string_view s) {
+  SubcircuitHeader header;
+  size_t bare = bare_defaults(s);
+  Tokens t = tokenize(s.substr(0, bare));
+  if (t.size() > 1) header.name = t[1];
+  for (size_t i = 2; i < t.size() && !ends_pins(t[i]); i++) header.pins.push_back(t[i]);
+  if (bare != s.npos) {
+    // These run to the first of the closing words: G=2 PARAMS: M=1 makes two groups.
+    size_t end = s.size();
+    for (std::string_view word : kPinEnds) end = std::min(end, ifind(s, word, bare));
+    header.defaults.push_back(std::string(s.substr(bare, end - bare)));
+  }
+  size_t p = ifind(s, "PARAMS:");
+  if (p != s.npos) {
+    // The 7 is the length of PARAMS:, and the text stops before TEXT: when that follows. PARAMS:
+    // G=10 TEXT: M=1 gives only G=10.
+    size_t text = ifind(s, "TEXT:", p);
+    size_t length = text == s.npos ? s.npos : text - p - 7;
+    header.defaults.push_back(std::string(s.substr(p + 7, length)));
+  }
+  return header;
 }
 
 const char* family_model(std::string_view family) {
@@ -220,14 +276,10 @@
     } else if (istarts(s, ".PARAM")) {
       add_params(s);
     } else if (istarts(s, ".SUBCKT")) {
-      // The subcircuit's parameter defaults become global parameters.
-      size_t p = ifind(s, "PARAMS:");
-      if (p == std::string::npos) return;
-      size_t text = ifind(s, "TEXT:", p);
-      // The 7 is the length of PARAMS:, and the text stops before TEXT: when that follows. PARAMS:
-      // G=10 TEXT: M=1 passes on only G=10.
-      std::string params = ".PARAM " + s.substr(p + 7, text == s.npos ? s.npos : text - p - 7);
-      add_params(params);
+      // The subcircuit's parameter defaults become global parameters. Each group is passed on by
+      // itself, so that a last name without a value does not take the next group's first name.
+      SubcircuitHeader header = read_header(s);
+      for (const std::string& group : header.defaults) add_params(".PARAM " + group);
     } else if (istarts(s, ".MODEL") || istarts(s, ".ENDS")) {
       return;
     } else {
@@ -339,8 +391,7 @@
       sink_.report(MSG_SUBCIRCUIT_NOT_FOUND, name);
       return false;
     }
-    Tokens head = tokenize(lines[0]);
-    for (size_t i = 2; i < head.size() && !ends_pins(head[i]); i++) pins.push_back(head[i]);
+    pins = read_header(lines[0]).pins;
     lines.erase(lines.begin());
     LevelCounters counters;
     building_.insert(key);
@@ -413,16 +464,16 @@
       sink_.report(MSG_NOTHING_TO_IMPORT, path);
       return false;
     }
-    Tokens t = tokenize(first[0]);
-    if (t.size() < 2) {
+    SubcircuitHeader header = read_header(first[0]);
+    if (header.name.empty()) {
       sink_.report(MSG_NOTHING_TO_IMPORT, path);
       return false;
     }
     // An X line has its nodes first and the subcircuit's name last: .SUBCKT amp in out PARAMS: G=2
     // gives Xsub1 in out amp, with the pin names serving as nets.
     std::string line = "Xsub1 ";
-    for (size_t i = 2; i < t.size() && !ends_pins(t[i]); i++) line += t[i] + " ";
-    top.push_back(line + t[1]);
+    for (const std::string& pin : header.pins) line += pin + " ";
+    top.push_back(line + header.name);
   }
   LevelCounters counters;
   Records records = translate(top, counters);
